The run time bounds in the range dialog can be filled only by hand. A user who has already selected a span in this run and wants the same seconds in the other visible runs must read the two times off and retype them. The dialog should offer to take this run's current selection over as the run time bounds. It should change no run by doing so, and should say when there is no usable span.

The run time row is built by `addRow` from `runTimeMin`, `runTimeMax` and two slots, `slot_selectRunTime` and `slot_selectRunTimeInAll`. Both work from the boxes towards the runs. Nothing in this row goes the other way, although `RunData::getSelection()` returns the run's selection as start and end in seconds from the start of the run. That is the quantity the two time boxes should hold, so the only missing piece is a step that copies the pair into them.

I add a separate button that performs this copy when the user asks for it. Filling the boxes automatically whenever a span is marked in the plot would be shorter to use, but it would overwrite bounds the user typed on purpose. The boxes are probably also bound to the settings, so each marking would replace the remembered values too. With a button, that happens only on request, just as if the user had typed the numbers. The engine speed and dyno speed rows get no counterpart, because a time span does not map directly to a pair of speeds. The button gets its own form row below the run time row, since a fifth widget inside that row would probably shift its boxes out of line with the rows above.

Suppose the run's selection is 12.5 s to 18 s and the boxes hold 0 s and 60 s. Today, selecting in all visible runs uses 0 and 60 unless the user retypes both numbers. With the new button, one click puts 12.5 and 18 into the boxes, and the existing button for all visible runs can then apply them. If the selection is 5 s to 5 s, the comparison `selection.first < selection.second` fails, both boxes keep their values and an error box appears. The negated form also refuses a NaN bound. The check comes before either box is written, so a refused selection cannot leave one new bound beside one old one.

The dialog can be created with a null run. The button is disabled in that case, so a click never reaches the lambda that dereferences `run`. The values go in through `slot_setValueSI`, so a box showing another time unit still receives seconds and keeps its unit. The copy itself does not call `selectRange` or the hook, so no run changes until the user presses one of the existing buttons.

A test should give a run a known selection, click the button and compare `getValueSI()` of both time boxes with that selection, allowing for any rounding in the box, which still has to be checked. It should also confirm that the run's selection is unchanged afterwards. Two more cases are worth pinning down: an empty span leaves the boxes alone and presents the error, and a dialog without a run shows the button disabled.

@@ -29,6 +29,20 @@
 namespace {
 
 const char* const rangeModeObjectName = "comboBox_settings_defaultDisplayRangeSelectionMode";
+
+// Copies the run's selection, in seconds from the start of the run, into the two time boxes. The
+// run itself is not changed. False when the selection spans no time; both boxes then keep their
+// values.
+bool takeSelectionAsBounds(const RunData& run, SpinBoxWithUnit* minBox, SpinBoxWithUnit* maxBox)
+{
+    const QPair<double, double> selection = run.getSelection();
+    // Negated so that NaN is refused too, and checked before either box is written.
+    if (!(selection.first < selection.second))
+        return false;
+    minBox->slot_setValueSI(selection.first);
+    maxBox->slot_setValueSI(selection.second);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +115,19 @@
            &RunRangeDialog::slot_selectDynoSpeedInAll);
     addRow(runTimeMin, runTimeMax, &RunRangeDialog::slot_selectRunTime, &RunRangeDialog::slot_selectRunTimeInAll);
 
+    // The way back from a selection to the run time bounds, so that a span selected in this run can
+    // be applied to all visible runs without typing its times.
+    auto* useSelectionButton = new QPushButton(tr("USE CURRENT SELECTION AS RUN TIME"), this);
+    useSelectionButton->setToolTip(tr("Copies the selection of this run into the run time bounds"));
+    // Without a run there is no selection to read; a disabled button is never clicked, so the
+    // lambda can use the run without a check.
+    useSelectionButton->setEnabled(run != nullptr);
+    connect(useSelectionButton, &QPushButton::clicked, this, [this] {
+        if (!takeSelectionAsBounds(*run, runTimeMin, runTimeMax))
+            showError(tr("This run has no selection"), this);
+    });
+    form->addRow(QString(), useSelectionButton);
+
     // The SETTINGS tab's choice; without that tab a box of our own keeps the same setting.
     modeComboBox = new QComboBox(this);
     QComboBox* settingsBox
